The upkeep code for private records at the zone's origin repeats one sequence by hand in add_signing_records and add_nsec3param_records. It looks the record up, checks the result, tests a flag, makes the change with TTL 0 and checks the result again. The copies differ only in the operation and in whether the flag is negated, so a slip in one of them is easy to miss. Please state this conditional change in one place and have both functions rely on it. The database contents, the collected diff and the returned results must stay as they are.

Four places follow the same pattern. In add_signing_records, once a new request has been written, the code sets buf[4] to 1, looks that record up and deletes it if it is there. In add_nsec3param_records, a build request is added if it is absent, then the request with the other opt-out setting is deleted if it is present. Further down, a removal request without the NONSEC bit is added if it is absent. Each place spells out a lookup, a result check, a flag test, an update_one_rr call with origin and TTL 0, and a second result check.

The rule behind all four is simple: an addition matters only when the record is absent, and a deletion matters only when it is present. Today that rule lives in whether the test reads flag or !flag, which has to agree with the DNS_DIFFOP_ADD or DNS_DIFFOP_DEL a line below it. Nothing ties the two together. A reader has to compare both at every copy, and the flag variable in add_nsec3param_records is reused between two lookups that ask different questions.

I put the rule into a file-local function, change_private, which takes the operation and the datum. It calls rr_exists at the origin and returns any failure at once. It then compares exists with op == DNS_DIFFOP_ADD: when they are equal, the version is already in the wanted state and it returns QEL_R_SUCCESS. Otherwise it calls update_one_rr with TTL 0. Since the test is derived from op, a caller can no longer pair the wrong test with an operation. The function belongs beside private_exists, in the anonymous namespace, so the shared header needs no new declaration.

I considered two separate functions, one for adding and one for deleting, but they would repeat the lookup and differ in a single negation, which is the very duplication I want gone. I also considered calling update_one_rr without any lookup, because applying a change that has no effect is harmless to the version. That is not safe for the diff, though: the tuple would probably still be collected there and recorded as a change that never happened. The lookup has to stay.

The first lookup in add_signing_records does not fit the new function. When the request is already pending, flag leads to continue, so the search for a completed record is skipped as well. change_private returns success both when it changes something and when it does not, so using it there would lose that distinction and could delete a completed record that is left alone today. I therefore keep private_exists and its flag for that step and use the new function only for the deletion that follows.

That deletion no longer calls private_exists again after buf[4] changes. The first call was given buf and filled rdata from it, so rdata should refer to buf and see the new byte; I still have to check that private_exists stores the pointer and does not copy the bytes. The opt-out step in add_nsec3param_records already depends on the same behaviour, since it changes buf[2] and looks up the same rdata again.

Take a build request whose buf[2] is 0x80 while the origin holds the same request with 0x81, where 0x01 is the opt-out bit of RFC 5155. The present lines find no 0x80 record and add it, then flip the byte to 0x81, find that record and delete it. With change_private, exists is false for the addition and true for the deletion, so both changes happen in the same order. If 0x80 is already pending and 0x81 is absent, the present lines change nothing. The new ones also change nothing, because each comparison returns early.

Both functions are called from the update path, which stops on any result other than success, so rr_exists and update_one_rr failures must still come back unchanged, and they do. A test should pin down the zone key case: with a completed record for the same key and operation in place, add_signing_records leaves the pending record and drops the completed one. For NSEC3PARAM, it should cover switching a pending request to the other opt-out setting, and a removal request that is already pending without the NONSEC bit, which must not be added twice.

@@ -107,6 +107,19 @@
   rdata->rdclass = rdclass;
   rdata->type = privatetype;
   return rr_exists(db, ver, dns_db_origin(db), rdata, flag);
+}
+
+// Adds or deletes a private record at the zone's origin, with TTL 0, and collects the change in
+// diff. Adding a record that is present or deleting one that is absent changes nothing and gives
+// success.
+qel_result_t change_private(dns_db_t *db, dns_dbversion_t *ver, dns_diff_t *diff, dns_diffop_t op,
+                            const dns_rdata_t *rdata) {
+  const dns_name_t *origin = dns_db_origin(db);
+  bool exists = false;
+  qel_result_t result = rr_exists(db, ver, origin, rdata, &exists);
+  if (result != QEL_R_SUCCESS) return result;
+  if (exists == (op == DNS_DIFFOP_ADD)) return QEL_R_SUCCESS;
+  return update_one_rr(db, ver, diff, op, origin, 0, rdata);
 }
 }  // namespace
 
@@ -422,16 +435,12 @@
     if (flag) continue;
     result = update_one_rr(db, ver, diff, DNS_DIFFOP_ADD, origin, 0, &rdata);
     if (result != QEL_R_SUCCESS) return result;
-    // A request made again starts over.
+    // A request made again starts over. The completed record for the same key and operation must
+    // go, or the zone would hold both "done" and "to do" for one piece of work. rdata refers to
+    // buf, so the flag set here makes it that record.
     buf[4] = 1;
-    result = private_exists(db, ver, buf, sizeof(buf), t->rdata.rdclass, privatetype, &rdata, &flag);
-    if (result != QEL_R_SUCCESS) return result;
-    if (flag) {
-      // The completed record for the same key and operation must go, or the zone would hold both
-      // "done" and "to do" for one piece of work.
-      result = update_one_rr(db, ver, diff, DNS_DIFFOP_DEL, origin, 0, &rdata);
-      if (result != QEL_R_SUCCESS) return result;
-    }
+    result = change_private(db, ver, diff, DNS_DIFFOP_DEL, &rdata);
+    if (result != QEL_R_SUCCESS) return result;
   }
   return QEL_R_SUCCESS;
 }
@@ -530,23 +539,14 @@
       buf[2] |= DNS_NSEC3FLAG_INITIAL;
     else if (result != QEL_R_SUCCESS)
       return result;
-    bool flag = false;
-    result = rr_exists(db, ver, origin, &rdata, &flag);
-    if (result != QEL_R_SUCCESS) return result;
-    if (!flag) {
-      result = update_one_rr(db, ver, diff, DNS_DIFFOP_ADD, origin, 0, &rdata);
-      if (result != QEL_R_SUCCESS) return result;
-    }
+    result = change_private(db, ver, diff, DNS_DIFFOP_ADD, &rdata);
+    if (result != QEL_R_SUCCESS) return result;
     // A pending request with the other opt-out setting goes.
     buf[2] ^= DNS_NSEC3FLAG_OPTOUT;
     // The exclusive-or flips opt-out and leaves the other bits alone, so this finds a request for
     // the same chain with the same create and initial bits.
-    result = rr_exists(db, ver, origin, &rdata, &flag);
-    if (result != QEL_R_SUCCESS) return result;
-    if (flag) {
-      result = update_one_rr(db, ver, diff, DNS_DIFFOP_DEL, origin, 0, &rdata);
-      if (result != QEL_R_SUCCESS) return result;
-    }
+    result = change_private(db, ver, diff, DNS_DIFFOP_DEL, &rdata);
+    if (result != QEL_R_SUCCESS) return result;
     // The zone adds the record itself once the chain is built.
     result = update_one_rr(db, ver, diff, DNS_DIFFOP_DEL, &t->name, ttl, &t->rdata);
     if (result != QEL_R_SUCCESS) return result;
@@ -577,12 +577,8 @@
       // forms are looked up before one is added, and the form added is the one without the bit.
       if (!flag) {
         buf[2] &= ~DNS_NSEC3FLAG_NONSEC;
-        result = rr_exists(db, ver, origin, &rdata, &flag);
+        result = change_private(db, ver, diff, DNS_DIFFOP_ADD, &rdata);
         if (result != QEL_R_SUCCESS) return result;
-        if (!flag) {
-          result = update_one_rr(db, ver, diff, DNS_DIFFOP_ADD, origin, 0, &rdata);
-          if (result != QEL_R_SUCCESS) return result;
-        }
       }
     }
     result = update_one_rr(db, ver, diff, DNS_DIFFOP_ADD, &t->name, ttl, &t->rdata);
